The NMEA text tests check the functions one literal at a time. No test follows a complete GGA sentence from checksum and line end to its fields, including the empty ones. Several checks are also weaker than their wording: "a failed field writes nothing" looks only at the degrees, the failed-date check only at the day, and the five-digit date expects a day that is already there. One comment on ReplaceDecimalSeparator is wrong. Please cover the whole sentence, make those checks prove what they say, and pin more boundary and malformed inputs, so that a parser regression shows up here.

I start from what a receiver really delivers, which is a complete sentence and not an isolated field. The functions under test are meant to work in sequence: the checksum is appended, the line end follows, and the reader later splits the text at its commas. I want one test that walks this path with a GGA sentence, because a mismatch between two functions does not show when each of them only meets its own short literal.

For that test I need to split a sentence into fields. The header offers CommasCount and SafeCopy but no function that returns the field at a given index, so I write a small helper, FieldAt, inside the anonymous namespace. It drops everything through the next comma once per step and then stops at a comma or at "*". Stopping at "*" matters for the last GGA field, which is empty and directly followed by the checksum. Writing the fields out by hand would be shorter, but the test would then no longer show that they come from the sentence that was checked.

The framing has an order that is worth pinning. IsCheckSumOk reads all text after the first "*" as hexadecimal, so a sentence that still carries "\r\n" must fail even though its checksum is right. For the GGA text, AddCheckSumToNMEA gives a sentence ending in "*47", which passes. The same sentence after AddCrLfToNMEA has "47\r\n" after the "*", which does not pass. A caller therefore has to strip the line end first, and the test makes that visible.

I also want to see that damage is detected at every position that counts. The loop flips the lowest bit of one character at a time, from index 1 to the end of the text before "*". Such a flip changes the XOR by exactly 1, so the stored 47 can no longer match. No character of this sentence turns into "*" through the flip, because only "+" would do that and the text contains no "+". Index 0 stays out, since the first character never counts.

The empty fields deserve their own lines, because the functions treat them differently. Field 14 of the sentence is empty. ReadReal goes through ReplaceDecimalSeparator, which turns empty text into "0", so it returns true with the value 0. ExtractCoord returns false for the same text. Someone who tidies one of them to match the other would change what a missing value means, and the test should object to that.

The comment above the ReplaceDecimalSeparator checks says that a valid number comes back unchanged and anything else becomes "0". That is wrong. The header says that digits, "+", "-" and "." are kept, and only another character or an empty result gives "0". So "1.2.3" comes back as "1.2.3", although it is not a number, while "12,5" becomes "0". I correct the comment and add both kinds of input beside it, so that the function is described as a character filter and not as a validator.

That distinction explains ReadReal, whose present checks look odd without it. "1.2.3" passes the filter unchanged and is then rejected for its form, so the result is false and v keeps its value. "1.2.3m" contains a letter, so the filter turns it into "0", and the result is true with v at 0. I put "1.2.3m" among inputs that must read as 0, together with the empty text, a decimal comma, an exponent and a leading space. I set v to 7 before each of them, because otherwise the 0 left by one case could satisfy the next.

The malformed list for ReadReal gets a few more shapes, namely a sign followed by only a dot, two signs in a row, and a sign after the digits. They are all outside the form the header gives, and they contain only characters that the filter keeps, so false is the right answer. The check that v is still 7 after the loop then covers them as well.

For ReadInteger, the present list rejects 2147483648, and I add the other side of that limit: 2147483647 must be accepted. Below the range, -2147483649 must fail. I also want 4294967297, which is 2 to the power of 32 plus 1. An implementation that parsed into a wider type and then narrowed without a check would return 1 for it, and a test that only goes one past the limit may not reveal that so plainly. I do not check what n holds after a failure, since the header promises nothing about it.

The small text helpers have edges of the same kind. SafeCopy with start 6 and count 1 on "abcdef" returns "f", while start 7 is past the end and returns the default. The header also requires a positive count, so 0 and -1 must give the default too. For FloatMod, the definition is x minus y times the floor of x/y. With -360 and 360 that gives 0, and with -725 and 360 the floor is -3, which gives 355. A version built on a truncating remainder would return -5 for the last one.

In the coordinates, I add the largest everyday longitude, "17959.9999", which must split into 179 degrees, 59 minutes and 59.994 seconds. I also add half a minute written as "4807.5" and "4807.500", because trailing zeros must not change the 30 seconds. The order matters here: the next case, "07", expects 0 degrees and 7 minutes. If a 4807 input came directly before it, the minute would already be 7 and that check would prove less. So the 179 degree case goes last.

The failure checks are where the present wording promises more than it verifies. In the coordinate loop only d is set and only d is compared, although the message says that a failed field writes nothing. A function that stored the minute before it rejected the fraction of "4807.0x" would still pass. I give d, m and s the values 1, 2 and 3 and compare all three. The time test already does the equivalent by packing its four values, so there I only add a decimal comma and colons to the bad inputs, plus a midnight and a one-digit hour to the good ones.

The date test has the same weakness and one more. After "04072002" the day is 4, and the next input, "40794", is expected to give day 4 as well. If ExtractUTCDate returned true without writing anything, that check would still hold. I reset year, month and day to 0 first and then check all three, which must be 2094, 7 and 4. For the failures I start from 1, 2 and 3 and place a letter once in the day, once in the month and once in the year, because an early write is most likely to show when the last part is the one that fails.

All of these expectations come from the header's descriptions or from checks that already stand beside them, and I leave inputs out where neither decides the answer. The existing inputs stay, and the two bad dates simply move into a loop with the new ones. The only new includes are for std::size_t, std::string and std::string_view, which the sentence test names directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,60 @@
   EXPECT_FALSE(IsCheckSumOk("$\n*+A"));
   EXPECT_FALSE(IsCheckSumOk("$\n"));  // no "*"
   EXPECT_FALSE(IsCheckSumOk("*00"));  // "*" first
+  // Only the first "*" separates; a second one is a non-hex character of the checksum text.
+  EXPECT_EQ(GetNMEACheckSum("$A*B*C"), 'A');
+  EXPECT_FALSE(IsCheckSumOk("$A*41*41"));
   // "$*" passes because the XOR over no characters is 0 and empty hex text also reads 0; "$A*41"
   // checks one character, 'A' = 0x41.
   EXPECT_TRUE(IsCheckSumOk("$*"));    // empty checksum text reads 0
   EXPECT_TRUE(IsCheckSumOk("$A*41"));
+}
+
+// A GGA fix without its checksum and line end; the last two fields are empty.
+constexpr std::string_view kGga =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// The text after comma number `index` up to the next "," or "*"; field 0 is the sentence name.
+std::string_view FieldAt(std::string_view sentence, int index) {
+  for (; index > 0; --index) {
+    sentence.remove_prefix(sentence.find(',') + 1);
+  }
+  return sentence.substr(0, sentence.find_first_of(",*"));
+}
+
+TEST(NmeaSentence, ChecksumThenFields) {
+  const std::string checked = AddCheckSumToNMEA(kGga);
+  EXPECT_EQ(checked, std::string(kGga) + "*47");
+  EXPECT_TRUE(IsCheckSumOk(checked));
+  // The line end is not hexadecimal, so it has to be stripped before the check.
+  EXPECT_FALSE(IsCheckSumOk(AddCrLfToNMEA(checked)));
+  // One flipped bit changes the XOR, wherever it is after the first character.
+  for (std::size_t i = 1; i < kGga.size(); ++i) {
+    std::string damaged = checked;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(IsCheckSumOk(damaged)) << damaged;
+  }
+
+  EXPECT_EQ(CommasCount(checked), 14);
+  EXPECT_EQ(FieldAt(checked, 0), "$GPGGA");
+  std::uint16_t h = 0, m = 0, s = 0, ms = 7;
+  ASSERT_TRUE(ExtractUTCTime(FieldAt(checked, 1), h, m, s, ms));
+  EXPECT_EQ(h * 10000 + m * 100 + s, 123519);
+  EXPECT_EQ(ms, 0);
+  int degree = -1, minute = -1;
+  long double second = -1.0L;
+  ASSERT_TRUE(ExtractCoord(FieldAt(checked, 4), degree, minute, second));
+  EXPECT_EQ(degree, 11);
+  EXPECT_EQ(minute, 31);
+  EXPECT_EQ(second, 0.0L);
+  long double value = 7.0L;
+  EXPECT_TRUE(ReadReal(FieldAt(checked, 9), value));
+  EXPECT_EQ(value, 545.4L);
+  // An empty field is a real 0 but not a coordinate.
+  EXPECT_EQ(FieldAt(checked, 14), "");
+  EXPECT_TRUE(ReadReal(FieldAt(checked, 14), value));
+  EXPECT_EQ(value, 0.0L);
+  EXPECT_FALSE(ExtractCoord(FieldAt(checked, 14), degree, minute, second));
 }
 
 TEST(NmeaFields, CopyReplaceCountPad) {
@@ -48,8 +101,16 @@
   EXPECT_EQ(SafeCopy("abcdef", 5, 3, "x"), "x");
   EXPECT_EQ(SafeCopy("abc", 0, 1, "x"), "x");
   EXPECT_EQ(SafeCopy("", 1, 1, "d"), "d");
-  // A valid number comes back unchanged, and anything else becomes "0".
+  EXPECT_EQ(SafeCopy("abcdef", 6, 1, "x"), "f");
+  EXPECT_EQ(SafeCopy("abcdef", 7, 1, "x"), "x");
+  EXPECT_EQ(SafeCopy("abc", 2, 0, "x"), "x");  // the count must be positive
+  EXPECT_EQ(SafeCopy("abc", 2, -1, "x"), "x");
+  // Text of digits, "+", "-" and "." comes back unchanged even when it is not a number; empty text
+  // or any other character gives "0".
   EXPECT_EQ(ReplaceDecimalSeparator("-12.5"), "-12.5");
+  EXPECT_EQ(ReplaceDecimalSeparator("1.2.3"), "1.2.3");
+  EXPECT_EQ(ReplaceDecimalSeparator("1-2"), "1-2");
+  EXPECT_EQ(ReplaceDecimalSeparator("12,5"), "0");
   EXPECT_EQ(ReplaceDecimalSeparator("12.5m"), "0");
   EXPECT_EQ(ReplaceDecimalSeparator(""), "0");
   EXPECT_EQ(CommasCount(",a,,b"), 3);
@@ -59,6 +120,8 @@
   // FloatMod gives a non-negative remainder here: -1 mod 360 is 359, and 725 mod 360 is 5.
   EXPECT_EQ(FloatMod(-1.0L, 360.0L), 359.0L);
   EXPECT_EQ(FloatMod(725.0L, 360.0L), 5.0L);
+  EXPECT_EQ(FloatMod(-360.0L, 360.0L), 0.0L);
+  EXPECT_EQ(FloatMod(-725.0L, 360.0L), 355.0L);
 }
 
 TEST(NmeaFields, RealsAndIntegers) {
@@ -71,9 +134,15 @@
   EXPECT_EQ(v, 3.0L);
   EXPECT_TRUE(ReadReal("12.5m", v));  // any other character makes the field "0"
   EXPECT_EQ(v, 0.0L);
+  // Empty text reads 0 too, and a foreign character outweighs misplaced signs and dots.
+  for (const char* zero : {"", "12,5", "1e5", " 1", "1.2.3m", "--1x"}) {
+    v = 7.0L;
+    EXPECT_TRUE(ReadReal(zero, v)) << zero;
+    EXPECT_EQ(v, 0.0L) << zero;
+  }
   v = 7.0L;
   // Malformed signs, dots and dashes return false and leave v at its previous value of 7.
-  for (const char* bad : {"-", "+", ".", "1.2.3", "1-2", "--1"}) {
+  for (const char* bad : {"-", "+", ".", "1.2.3", "1-2", "--1", "+.", "-.", "+-1", "1+"}) {
     EXPECT_FALSE(ReadReal(bad, v)) << bad;
   }
   EXPECT_EQ(v, 7.0L);
@@ -88,7 +157,11 @@
   EXPECT_EQ(n, -2147483647 - 1);
   EXPECT_TRUE(ReadInteger("+08", n));
   EXPECT_EQ(n, 8);
-  for (const char* bad : {"", "-", "2147483648", " 1", "1 ", "0x1", "1.0"}) {
+  EXPECT_TRUE(ReadInteger("2147483647", n));
+  EXPECT_EQ(n, 2147483647);
+  // 4294967297 is 2^32 + 1, which would read 1 if it were cut to 32 bits.
+  for (const char* bad : {"", "-", "2147483648", " 1", "1 ", "0x1", "1.0", "+", "+-1",
+                          "-2147483649", "4294967297"}) {
     EXPECT_FALSE(ReadInteger(bad, n)) << bad;
   }
 }
@@ -106,6 +179,16 @@
   EXPECT_EQ(d, 11);
   EXPECT_EQ(m, 31);
   EXPECT_EQ(s, 0.0L);
+  // Trailing zeros do not change the seconds: half a minute is 30 seconds.
+  for (const char* text : {"4807.5", "4807.500"}) {
+    s = -1.0L;
+    ASSERT_TRUE(ExtractCoord(text, d, m, s)) << text;
+    EXPECT_EQ(s, 30.0L) << text;
+  }
+  ASSERT_TRUE(ExtractCoord("17959.9999", d, m, s));
+  EXPECT_EQ(d, 179);
+  EXPECT_EQ(m, 59);
+  EXPECT_NEAR(static_cast<double>(s), 59.994, 1e-9);
   // With only two integer digits, there are no degrees.
   ASSERT_TRUE(ExtractCoord("07", d, m, s));
   EXPECT_EQ(d, 0);
@@ -123,12 +206,14 @@
   // power of ten.
   ASSERT_TRUE(ExtractCoord("4807.12345", d, m, s));
   EXPECT_EQ(s, 12345LL * 60 / static_cast<long double>(100000.0f));
-  d = 1;
+  d = 1, m = 2, s = 3.0L;
   // Empty text, a missing integer part or any stray character makes the field fail.
-  for (const char* bad : {"", ".5", "48a7.0", "4807.0x", "4807.1.2"}) {
+  for (const char* bad : {"", ".5", "48a7.0", "4807.0x", "4807.1.2", "4807,038", " 4807.0"}) {
     EXPECT_FALSE(ExtractCoord(bad, d, m, s)) << bad;
   }
   EXPECT_EQ(d, 1) << "a failed field writes nothing";
+  EXPECT_EQ(m, 2) << "a failed field writes nothing";
+  EXPECT_EQ(s, 3.0L) << "a failed field writes nothing";
 }
 
 TEST(NmeaFields, TimesAndDates) {
@@ -156,9 +241,16 @@
   ASSERT_TRUE(ExtractUTCTime("9", h, m, s, ms));
   EXPECT_EQ(s, 9);
   EXPECT_EQ(m, 0);
+  // At midnight every part is still written, and five digits leave a one-digit hour.
+  h = 1, m = 2, s = 3, ms = 4;
+  ASSERT_TRUE(ExtractUTCTime("000000", h, m, s, ms));
+  EXPECT_EQ(h + m + s + ms, 0);
+  ASSERT_TRUE(ExtractUTCTime("93519.25", h, m, s, ms));
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(ms, 250);
   h = 1, m = 2, s = 3, ms = 4;
   for (const char* bad : {"", ".50", "12a519", "123519.5x", "123519.+5", "123519.-5",
-                          "123519. 5", "123519.5 ", "123519.1.2"}) {
+                          "123519. 5", "123519.5 ", "123519.1.2", "123519,5", "12:35:19"}) {
     EXPECT_FALSE(ExtractUTCTime(bad, h, m, s, ms)) << bad;
   }
   // Packing the four values as 1000 + 200 + 30 + 4 = 1234 checks that none of them changed.
@@ -173,13 +265,22 @@
   EXPECT_EQ(d, 23);
   ASSERT_TRUE(ExtractUTCDate("04072002", y, mo, d));
   EXPECT_EQ(y, 2002);
+  EXPECT_EQ(mo, 7);
   EXPECT_EQ(d, 4);
+  // The next date has the same day and month, so they are reset to prove that they are written.
+  y = 0, mo = 0, d = 0;
   ASSERT_TRUE(ExtractUTCDate("40794", y, mo, d));
+  EXPECT_EQ(y, 2094);
+  EXPECT_EQ(mo, 7);
   EXPECT_EQ(d, 4);
-  // Four digits, or a letter among the digits, make the date fail.
-  EXPECT_FALSE(ExtractUTCDate("2303", y, mo, d));
-  EXPECT_FALSE(ExtractUTCDate("23o394", y, mo, d));
-  EXPECT_EQ(d, 4) << "a failed date writes nothing";
+  y = 1, mo = 2, d = 3;
+  // Empty text, four digits, or a stray character in the day, month or year make the date fail.
+  for (const char* bad : {"", "2303", "23o394", "x30394", "2303x4", "23/03/94"}) {
+    EXPECT_FALSE(ExtractUTCDate(bad, y, mo, d)) << bad;
+  }
+  EXPECT_EQ(y, 1) << "a failed date writes nothing";
+  EXPECT_EQ(mo, 2) << "a failed date writes nothing";
+  EXPECT_EQ(d, 3) << "a failed date writes nothing";
 }
 
 }  // namespace
